When a needle made for lower-casing beyond ASCII has only one offset that the scans can test, its `frequency` comes out astronomically high, although the same byte as a one-byte keyword gets a plain count. A needle with no testable offset also gets a number on no meaningful scale. `frequency` exists for choosing between needles, so these values must be comparable: one testable offset should count as that offset does, and none as often as there are bytes. Weighting and anchor choice should follow one rule for both kinds of needle. Anchors and matches must stay as they are.

The problem starts with `kUntestable`. `MakeLooseNeedle` fills `weight` with 1e30 and overwrites only the offsets whose byte set can be tested. `ChooseAnchors` then picks the two smallest weights and computes `frequency` as their product divided by 2^20. It has no idea that 1e30 is a marker and not a count, so the marker goes straight into the product.

With one testable offset among several, the best weight is real and the second is 1e30. After the call, `MakeLooseNeedle` notices this and sets `anchor2` to `anchor1`, so the scan does the right thing. It does not correct `frequency`, which has already been computed from the marker. The anchors describe a needle with one useful test, while the number describes one that is almost worthless.

This matters because the header documents `frequency` as how often the two anchors may meet in a line, for choosing. The matcher makes a needle with `MakeNeedle` and can replace it with one from `MakeLooseNeedle`, so numbers from both functions are probably compared with each other. I have not checked how that comparison is written, but any comparison needs both numbers on one scale.

A concrete input is a Shift-JIS `possible` of two sets, {0x82} and {0x60, 0x81}. The values 0x60 and 0x81 differ by 0xE1, which is four bits, so the second offset cannot be tested. Suppose the table gives 0x82 a count of 4000. Today `frequency` is 4000 times 1e30 divided by 1048576, about 3.8e27. A one-byte keyword of that same byte takes the `second == best` branch and gets 4000. Both needles test exactly the same byte, so they should both say 4000.

The case without any testable offset has the same flaw. A single set of three values gives 1e30, and two such sets give 1e60 divided by 1048576, about 9.5e53. Neither figure means anything in the unit of the tables. Every position is a candidate for such a needle, and in a count per 2^20 bytes that is simply 1048576.

That observation also gives the right model for a missing anchor. An anchor without an offset is a test that every byte passes, so its weight is 2^20. I name that value `kEveryByte` and use it both as the starting weight of each anchor and as the divisor. With one real weight w the product is w times 2^20 divided by 2^20, which is exactly w in a double because the factor is a power of two. With none it is 2^20. With two it is the formula used today, so those values do not move.

The smallest repair would be to give `kUntestable` the value 2^20 and leave the rest alone. That fixes the number, but the marker would still sit in the weights, and `MakeLooseNeedle` would still have to repair `anchor2` and derive `anchored` after the call. It would also leave two separate expressions for one weight: `frequency[c]` plus `frequency[c - 0x20]` in one function, `frequency[low]` plus `frequency[high]` in the other. I prefer to pass `ChooseAnchors` the list of testable offsets, so that an untestable offset has no weight at all.

Once the list is explicit, `ChooseAnchors` can derive the weights itself from the needle's `want` and `fold`. `want` is the byte with the fold bit set, so `want ^ fold` is the other byte that passes. For a folded letter that is `c - 0x20`, and for a set of two values it is `low`. When `fold` is 0 only `want` counts. The table lookup by encoding then lives in one place, and `MakeNeedle` only has to say that all its offsets are testable, which `std::iota` does.

The choice of anchors must not change, including on ties. Today the best offset is the first with the lowest weight, and the second is the first lowest among the remaining ones. A single pass in ascending order with strict comparisons gives the same result. When a new minimum appears, the old best becomes the second, and it was the first lowest offset up to that point. For weights 5, 4, 4, 3 both ways pick offsets 3 and 1, and for 4, 4, 3 both pick 2 and 0.

One detail in that pass needs care. When the first testable offset is found, `anchor2` takes over the previous `anchor1`, which is only the default 0. If no second offset follows, `anchor2` would stay at 0, an offset that may be untestable. With exactly one testable offset I therefore set `anchor2` to `anchor1` at the end, which is what `MakeLooseNeedle` arranges today. With none, both anchors stay at 0 and `anchored` is false, also as today.

The conversion from a byte set to a test moves into its own function, `SetTest`, which writes `want` and `fold` and reports whether the offset is testable. It accepts the same sets as now: one value, or two that differ in one bit. I find the lowest and highest member by walking in from both ends, which is safe because empty sets are refused first. For {0xCE, 0xCF} it gives `want` 0xCF and `fold` 0x01, and for {0x83, 0xA3} it gives 0xA3 and 0x20, the same as the present lines give.

Needles that can never match keep their present form. `MakeLooseNeedle` still marks `never` for an empty set or an empty `possible`, and still returns before any anchors are chosen, so `frequency` keeps its default there. An upper-case letter in `MakeNeedle` sets `never` but still goes on to `ChooseAnchors`, and I leave that as it is. Its `anchored` remains true, because the list there holds all offsets and an empty keyword has already returned.

A caller can notice the changed `frequency` of needles with one or no testable offset. If the matcher picks by that value, it may now prefer a needle with one testable offset where it used to avoid it. That should change the amount of candidate checking and not which lines match, since the anchors only narrow the search. A needle without a testable offset still ranks behind any that has one, because a real weight is a share of 2^20 and stays below it.

Tests should pin the equality directly: `MakeLooseNeedle` on {0x82} and {0x60, 0x81} should report the same `frequency` as `MakeLooseNeedle` on {0x82} alone, with both anchors at 0. Putting the untestable set first should give the same number with both anchors at 1, which covers the `anchor2` detail. Two sets of three values should give 1048576 with `anchored` false. A keyword of ASCII letters, given once to `MakeNeedle` and once as sets of both cases, should yield identical anchors and `frequency`.

@@ -2,10 +2,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace narvo {
 
 namespace {
+
+// What a test that every byte passes counts in the unit of the tables, per 2^20 bytes.
+constexpr double kEveryByte = 1 << 20;
 
 // How often each byte occurs in KEN_ALL.CSV, per 2^20 bytes (at least 1), in
 // the Shift-JIS original and in its UTF-8 edition. Anchoring on the rarest
@@ -62,22 +66,46 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// The weight of an offset no scan can test.
-constexpr double kUntestable = 1e30;
+// Gives offset i of a needle the test p[i] | fold == want that just the bytes
+// of set pass; false when there is none. One value has such a test, and so have
+// two that differ in one bit as a letter's cases do (or σ CF 83 and Σ CE A3, in
+// bit 0x01 and then in 0x20).
+bool SetTest(const ByteSet& set, std::size_t i, Needle* n) {
+  if (set.none() || set.count() > 2) return false;
+  int low = 0, high = 255;
+  while (!set[low]) ++low;
+  while (!set[high]) --high;
+  if (low != high && !std::has_single_bit(static_cast<unsigned>(low ^ high))) return false;
+  n->want[i] = static_cast<char>(high);
+  n->fold[i] = static_cast<char>(low ^ high);
+  return true;
+}
 
-// Anchors a needle on its two offsets of least weight.
-void ChooseAnchors(const std::vector<double>& weight, Needle* n) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < weight.size(); ++i) {
-    if (weight[i] < weight[best]) best = i;
+// Anchors a needle on the two rarest of the offsets the scans can test, given
+// in ascending order. With only one, both anchors stand there; with none, every
+// position is a candidate.
+void ChooseAnchors(const std::vector<std::size_t>& testable, Encoding encoding, Needle* n) {
+  const std::uint32_t* frequency = encoding == Encoding::Utf8 ? kUtf8Frequency : kShiftJisFrequency;
+  // An anchor without an offset rules nothing out.
+  double weight1 = kEveryByte;
+  double weight2 = kEveryByte;
+  for (const std::size_t i : testable) {
+    const auto want = static_cast<unsigned char>(n->want[i]);
+    const auto fold = static_cast<unsigned char>(n->fold[i]);
+    const double weight = frequency[want] + (fold != 0 ? frequency[want ^ fold] : 0);
+    if (weight < weight1) {
+      weight2 = weight1;
+      n->anchor2 = n->anchor1;
+      weight1 = weight;
+      n->anchor1 = i;
+    } else if (weight < weight2) {
+      weight2 = weight;
+      n->anchor2 = i;
+    }
   }
-  std::size_t second = best;
-  for (std::size_t i = 0; i < weight.size(); ++i) {
-    if (i != best && (second == best || weight[i] < weight[second])) second = i;
-  }
-  n->anchor1 = best;
-  n->anchor2 = second;
-  n->frequency = second == best ? weight[best] : weight[best] * weight[second] / (1 << 20);
+  if (testable.size() == 1) n->anchor2 = n->anchor1;
+  n->anchored = !testable.empty();
+  n->frequency = weight1 * weight2 / kEveryByte;
 }
 
 }  // namespace
@@ -95,8 +123,9 @@
     n.fold.assign(1, '\0');
     return n;
   }
-  const std::uint32_t* frequency = encoding == Encoding::Utf8 ? kUtf8Frequency : kShiftJisFrequency;
-  std::vector<double> weight(lowerTerm.size());
+  // The scans can test every byte of a keyword.
+  std::vector<std::size_t> testable(lowerTerm.size());
+  std::iota(testable.begin(), testable.end(), std::size_t{0});
   for (std::size_t i = 0; i < lowerTerm.size(); i += CharLength(lowerTerm, i, encoding)) {
     // Only a byte standing as a character of its own is folded (in UTF-8 that is every ASCII byte).
     const std::size_t length = CharLength(lowerTerm, i, encoding);
@@ -105,11 +134,7 @@
     // The line is lower-cased where the keyword is: an upper-case letter there never matches.
     if (length == 1 && IsUpperLetter(c)) n.never = true;
   }
-  for (std::size_t i = 0; i < lowerTerm.size(); ++i) {
-    const auto c = static_cast<unsigned char>(lowerTerm[i]);
-    weight[i] = frequency[c] + (n.fold[i] != 0 ? frequency[c - 0x20] : 0);
-  }
-  ChooseAnchors(weight, &n);
+  ChooseAnchors(testable, encoding, &n);
   return n;
 }
 
@@ -117,30 +142,14 @@
   Needle n;
   n.want.assign(possible.size(), '\0');
   n.fold.assign(possible.size(), '\0');
-  const std::uint32_t* frequency = encoding == Encoding::Utf8 ? kUtf8Frequency : kShiftJisFrequency;
-  // Offsets the scans cannot test get no weight, and are never chosen as long as another is there.
-  std::vector<double> weight(possible.size(), kUntestable);
+  std::vector<std::size_t> testable;
   for (std::size_t i = 0; i < possible.size(); ++i) {
-    const ByteSet& set = possible[i];
-    if (set.none()) n.never = true;
-    if (set.none() || set.count() > 2) continue;
-    // One value, or two that differ in one bit as a letter's cases do (or σ CF
-    // 83 and Σ CE A3, in bit 0x01 and then in 0x20): p[i] | fold == want.
-    int low = -1, high = 0;
-    for (int c = 0; c < 256; ++c) {
-      if (set[c]) (low < 0 ? low : high) = c;
-    }
-    if (set.count() == 1) high = low;
-    if (set.count() == 2 && !std::has_single_bit(static_cast<unsigned>(low ^ high))) continue;
-    n.want[i] = static_cast<char>(high);
-    n.fold[i] = static_cast<char>(low ^ high);
-    weight[i] = frequency[low] + (low != high ? frequency[high] : 0);
+    if (possible[i].none()) n.never = true;
+    if (SetTest(possible[i], i, &n)) testable.push_back(i);
   }
   if (possible.empty()) n.never = true;
   if (n.never) return n;
-  ChooseAnchors(weight, &n);
-  n.anchored = weight[n.anchor1] < kUntestable;
-  if (weight[n.anchor2] >= kUntestable) n.anchor2 = n.anchor1;
+  ChooseAnchors(testable, encoding, &n);
   return n;
 }
 
